The operation that selects a shared table's Ids and the one that selects its Reserved rows each spell out the same JSON structure by hand. Remove this duplication so that the two can't drift apart, and keep the operations sent to the cluster exactly as they are.

look() sends two select operations in one transaction. It builds the first inline, as a nested Json literal with the members op, table, where and columns, and gets the second from selectReserved(), which writes out the same four members again. Only the table, the conditions and the columns differ. The inline literal also makes the transact_ call hard to read, because the operation's structure sits in the middle of the argument list. In addition, look() evaluates requests_.front().table twice, once for the name and once for selectReserved().

The other operations already have builders: sharedoperations.h declares waitFor, insertInto and removeFrom, but nothing for a select. The natural counterpart is selectFrom, with the parameters in the same order as waitFor: table, where, columns. I keep it in this file's unnamed namespace, because both places that need it are here and no header has to change. Making selectReserved() more general would be worse, since its condition on the column Table makes sense for Reserved but not for the shared table itself. With the builder in place, look() can hold the table's index in one local variable and pass it on to nameOf() and selectReserved().

For a shared table named Plans, look() now produces a first operation with op "select", table "Plans", an empty where array and the columns "_uuid" and "Id". With selectFrom the same values arrive as arguments and give an equal object. For the same table, selectReserved() still gives table "Reserved", one condition that Table equals "Plans", and the columns "_uuid", "Id" and "Device".

The empty where array needs care: it has to stay an array and must not become null or disappear, so look() passes Json::array() explicitly. The order of the two operations matters as well, because result[0] and result[1] are told apart by position. A test should pin down both operations as they reach transact_, including that order and the empty where. The existing tests that call meetStrangers probably cover the Reserved select as well.

@@ -26,6 +26,11 @@
 constexpr auto deletionTime = std::chrono::seconds(5);
 // Caps the strangers kept; more are not noted.
 constexpr std::size_t mostStrangers = 1000;
+
+// "select" of these columns of the rows where `where` holds; of all rows if it is empty.
+Json selectFrom(const std::string& table, Json where, Json columns) {
+    return {{"op", "select"}, {"table", table}, {"where", std::move(where)}, {"columns", std::move(columns)}};
+}
 
 } // namespace
 
@@ -111,13 +116,10 @@
 // Which Ids the rows have, and which are reserved. The member may be behind: the attempt to write tells.
 void Reservations::look() {
     step_ = Step::Looking;
-    const std::string& table = nameOf(requests_.front().table);
+    const std::size_t table = requests_.front().table;
     // result[0] holds the table's rows with their Ids and result[1] that table's Reserved rows.
-    transact_(Json::array({Json{{"op", "select"},
-                                {"table", table},
-                                {"where", Json::array()},
-                                {"columns", Json::array({"_uuid", idColumn})}},
-                           selectReserved(requests_.front().table)}),
+    transact_(Json::array({selectFrom(nameOf(table), Json::array(), Json::array({"_uuid", idColumn})),
+                           selectReserved(table)}),
               [this, attempt = ++attempt_](const Json& result, const Json&) {
                   if (attempt == attempt_)
                       onLooked(result);
@@ -233,10 +235,8 @@
 }
 
 Json Reservations::selectReserved(std::size_t table) const {
-    return {{"op", "select"},
-            {"table", "Reserved"},
-            {"where", Json::array({equals("Table", nameOf(table))})},
-            {"columns", Json::array({"_uuid", "Id", "Device"})}};
+    return selectFrom("Reserved", Json::array({equals("Table", nameOf(table))}),
+                      Json::array({"_uuid", "Id", "Device"}));
 }
 
 Json Reservations::whereIs(std::size_t table, std::int64_t id) const {
